The sync component has no handler for sceKernelCancelEventFlag. A guest that wants to abandon all waits on an event flag but keep using the flag can only delete it, which loses the uid and tells the waiters that the object is gone.

Please support the call. It gives the flag the pattern passed in, ends every wait on it with the kernel's wait-cancelled code 0x800201A9, and reports how many waits it ended if the guest asks. An unknown uid fails as in the other event flag calls. The event diagnostics should show a cancel too. Deletion must behave as before.

The table in sync_handler is what decides which guest calls this component answers. Its event flag rows cover create, delete, set, clear, wait and poll, but sceKernelCancelEventFlag is not among them. According to the handler table's contract, a row whose component gives no handler is not registered, and a guest call of it stops the run with the "Missing HLE import" reason. So a guest that cancels a flag does not get an error code it could handle; it simply ends there.

None of the existing calls is a substitute. Setting bits wakes the waiters whose request is met, and they resume with v0 = 0, so they believe they got what they waited for. Deleting does end every wait, but release_deleted hard-codes kErrorWaitDeleted, and the record is erased just before it is called. The guest then needs a new flag with a new uid, and every thread that holds the old uid has to learn about it.

The work a cancel has to do is almost exactly what release_deleted already does: walk the list in arrival order, write the pattern to each waiter's result word, and release the waiter with an error. The only fixed part that does not fit is the code. I therefore give that function a result parameter and rename it release_all, because its old name would be wrong for a flag that lives on. The two delete handlers pass kErrorWaitDeleted themselves, so a deleted object still hands 0x800201B5 to its waiters.

I considered a separate loop inside the new handler instead, leaving release_deleted alone. That would duplicate the order of the two steps, result word first and release second, and the two copies could drift apart. One extra argument at two call sites is cheaper than that. Handling of the timeout word also stays in one place, since release_waiter is still what releases each thread; by the component's contract, a wait that ends early leaves the remaining microseconds in its timeout word.

The code for a cancelled wait is 0x800201A9, the value directly after kErrorWaitTimeout, which is 0x800201A8. The other SCE codes live in headers, but only this source needs the new one, so I define kErrorWaitCancelled in the unnamed namespace here. The handler goes into an unnamed namespace for the same reason: only the table refers to it, and a function with external linkage but no declaration in the header would be awkward.

The arguments are the uid in a0, the new pattern in a1 and the address of a count word in a2. The pattern replaces the old one outright, whereas a set only adds bits. Each waiter's result word gets this new pattern, because it is the flag's pattern at the moment the wait ends, and that matches what the header promises for a timeout or a deletion. The count word goes through write_word_if_mapped, like the result words, so an address of 0 or an unmapped one is skipped and the call still succeeds.

The waiter list needs some care, because the flag survives. The delete handler can move the vector out and forget the source, since the record is erased at once. After a cancel, later waits are pushed onto the same member, so it has to be empty for certain. Swapping it with a fresh local vector guarantees that, while a moved-from vector is only promised to be in some valid state. Taking the entries out first also means that the flag holds no stale entry once its threads become ready.

As an example, take a flag with uid 1536 and pattern 0x0, on which two threads each wait for bits 0x1 with a result address. The guest calls sceKernelCancelEventFlag with a1 = 0x8 and a valid a2. At present, sync_handler gives an empty handler for that name, so neither thread wakes through this call. With the new handler, the flag's pattern becomes 0x8, the count word receives 2, both result words receive 0x8, and both threads become ready with v0 = 0x800201A9. The caller gets 0, and uid 1536 stays usable with an empty queue.

With the same arguments and nobody waiting, the pattern still becomes 0x8 and the count word receives 0. With an unknown uid, the handler sets v0 to kErrorUnknownEventFlag, which is 0x8002019A, and returns before it writes any guest word. The new pattern is not tested against the waiters at all: even a thread whose bits it contains ends with the cancel code, because the guest asked to end the waits, not to grant them.

A cancelled thread may be more urgent than the caller, so the handler finishes as the delete handlers do: it sets v0 to 0 first and then calls preempt_if_outranked, here with the reason "event-flag-cancel". Setting v0 first matters because the caller's context may be saved at that point. The handler also prints an "[event] cancel" line when the flag passes the diagnostics filter, since otherwise a trace would show the pattern changing without a cause. The line reuses event_line_tail, whose comment I bring up to date; the diagnostics of the other calls keep their text.

One thing still has to be checked: whether the profile's handler table already has a row for this function. If it does, the row becomes registered as soon as sync_handler answers for the name. If it does not, the row has to be added there separately before a guest can reach the handler.

A test can get the handler from sync_handler by name, so it does not depend on that row. It should pin down the two-waiter case with the count, the result words, the codes and the empty queue, and then show that a new wait on the same uid can be granted. It should also cover an unknown uid, a count address of 0, and a more urgent waiter that preempts the caller. For deletion, a check that waiters of both a semaphore and an event flag still get kErrorWaitDeleted guards the shared function.

@@ -24,6 +24,9 @@
 using tervalo::Runtime;
 
 namespace {
+
+// The SCE code in v0 of a wait that sceKernelCancelEventFlag ended; the flag itself lives on.
+constexpr uint32_t kErrorWaitCancelled = 0x800201A9;
 
 // Map nodes do not move, so the pointer survives the creation or removal of other semaphores and
 // dangles only once this uid is erased or the table is cleared or replaced.
@@ -131,15 +134,16 @@
   if ((mode & kWaitClearAll) != 0) flag.pattern = 0;
 }
 
-// Ends the waits of a deleted object with kErrorWaitDeleted, in arrival
+// Ends all waits of a deleted object or a cancelled event flag with v0 = result, in arrival
 // order; an event-flag waiter's result word gets the pattern of that moment.
-void release_deleted(Runtime& runtime, std::vector<WaitEntry>& waiters, uint32_t pattern) {
-  // Runs on a list already moved out of the object, so the entries need no erasing here and simply
-  // go away with the caller's vector. The pattern is passed by value because the flag no longer
-  // exists.
+void release_all(Runtime& runtime, std::vector<WaitEntry>& waiters, uint32_t pattern,
+                 uint32_t result) {
+  // Runs on a list already taken out of the object, so the entries need no erasing here and simply
+  // go away with the caller's vector. The pattern is passed by value because a deleted flag no
+  // longer exists.
   for (WaitEntry& waiter : waiters) {
     write_word_if_mapped(runtime, waiter.result_address, pattern);
-    release_waiter(waiter, kErrorWaitDeleted);
+    release_waiter(waiter, result);
   }
 }
 
@@ -170,7 +174,7 @@
          (sync.event_filter.empty() || flag.name.find(sync.event_filter) != std::string::npos);
 }
 
-// The common tail of the "[event] set/clear" lines.
+// The common tail of the "[event] set/clear/cancel/poll" lines.
 std::string event_line_tail(const AllegrexContext& live) {
   return " thread=" + std::to_string(scheduler().state.current_uid) +
          " dispatch_pc=" + format_hex32(tervalo::last_dispatch_pc()) +
@@ -253,7 +257,7 @@
   // already unknown when the first of them becomes ready.
   std::vector<WaitEntry> waiters = std::move(found->second.waiters);
   semaphores.erase(found);
-  release_deleted(runtime, waiters, 0);
+  release_all(runtime, waiters, 0, kErrorWaitDeleted);
   // v0 is set before the preemption check, so that the context handed over already holds the
   // result if another thread takes over.
   context.gpr[tervalo::kV0] = 0;
@@ -389,7 +393,7 @@
   // Copied while the record still exists; the waiters' result words need it after the erase.
   const uint32_t pattern = found->second.pattern;
   flags.erase(found);
-  release_deleted(runtime, waiters, pattern);
+  release_all(runtime, waiters, pattern, kErrorWaitDeleted);
   context.gpr[tervalo::kV0] = 0;
   preempt_if_outranked(context, "event-flag-delete");
 }
@@ -447,6 +451,43 @@
   }
   context.gpr[tervalo::kV0] = 0;
 }
+
+namespace {
+
+// Gives the flag the pattern in a1 and ends all waits on it with kErrorWaitCancelled. a2 is the
+// address of a word that receives the number of waits ended (0: not wanted). Only sync_handler
+// refers to this function, so it stays local to this file.
+void sceKernelCancelEventFlag(Runtime& runtime, AllegrexContext& context) {
+  const uint32_t uid = context.gpr[tervalo::kA0];
+  KernelEventFlag* flag = find_event_flag(uid);
+  if (flag == nullptr) {
+    context.gpr[tervalo::kV0] = kErrorUnknownEventFlag;
+    return;
+  }
+  const uint32_t pattern = context.gpr[tervalo::kA1];
+  const uint32_t count_address = context.gpr[tervalo::kA2];
+  const uint32_t old = flag->pattern;
+  // Replaces the pattern, where a set only adds bits. The waiters are not tested against it: even
+  // one that it would satisfy ends as cancelled.
+  flag->pattern = pattern;
+  // The flag stays in use, so its queue has to be empty for certain afterwards; the swap leaves it
+  // so, which a move does not promise.
+  std::vector<WaitEntry> waiters;
+  waiters.swap(flag->waiters);
+  const auto ended = static_cast<uint32_t>(waiters.size());
+  if (event_diag_passes(*flag)) {
+    print_line("[event] cancel uid=" + std::to_string(uid) + " name=\"" + flag->name +
+               "\" waiters=" + std::to_string(ended) + " old=" + format_hex32(old) +
+               " new=" + format_hex32(pattern) + event_line_tail(context) + "\n");
+  }
+  write_word_if_mapped(runtime, count_address, ended);
+  release_all(runtime, waiters, pattern, kErrorWaitCancelled);
+  // v0 is set before the preemption check, as in the delete handlers.
+  context.gpr[tervalo::kV0] = 0;
+  preempt_if_outranked(context, "event-flag-cancel");
+}
+
+}  // namespace
 
 void sceKernelWaitEventFlag(Runtime& runtime, AllegrexContext& context) {
   const uint32_t uid = context.gpr[tervalo::kA0];
@@ -552,6 +593,7 @@
       {"sceKernelDeleteEventFlag", sceKernelDeleteEventFlag},
       {"sceKernelSetEventFlag", sceKernelSetEventFlag},
       {"sceKernelClearEventFlag", sceKernelClearEventFlag},
+      {"sceKernelCancelEventFlag", sceKernelCancelEventFlag},
       {"sceKernelWaitEventFlag", sceKernelWaitEventFlag},
       {"sceKernelWaitEventFlagCB", sceKernelWaitEventFlag},
       {"sceKernelPollEventFlag", sceKernelPollEventFlag},
